The client learns the server's operation limits while connecting, but read(), translateProperty(), createMonitoredItems() and deleteMonitoredItems() ignore them and put whatever they are given into one request. A list longer than the limit can then be refused as a whole, although the server would take it in parts. These four calls should accept lists of any length and stay within the announced limits, with results still in the order of the input. A list that fits should go out as one request, as today. If creating monitored items fails partway, the client should try to delete the items already created.

At the end of connect() the client stores the server's operation limits in limits_. The four services concerned never look at them. read(), translateProperty(), createMonitoredItems() and deleteMonitoredItems() each make a single invoke() call and encode the complete list they receive into that one request. The limits are therefore known inside the class but have an effect only if a caller consults them first.

A small example shows the gap. Suppose the server announces maxNodesPerRead as 100 and a caller passes 250 nodes to read(). Today EncodeRead() writes all 250 nodes into one message, and a server that enforces its limit refuses it, probably with BadTooManyOperations, so no value arrives. With the change the same call sends three Reads of 100, 100 and 50 nodes and returns 250 values in input order. A call with 80 nodes still sends one Read of 80.

All four services need the same loop, so I write it once as a function template, InBatches(), in the unnamed namespace. It takes the items, the limit and a callable that performs the service for one list. BatchSize() from operation_limits.h already turns a preferred size and a limit into a number of items. It treats 0 as no limit and always allows at least one item, so I use it instead of writing a second version of that rule. The header needs no change, because nothing becomes part of the class.

The alternative is to leave splitting to the callers. Some of them pass parts already: the backend deletes monitored items part by part, and the address space code looks up EURange batch by batch. That works only as long as everyone who calls these services remembers to do it. Splitting inside the client does not get in the way of those callers, since a part within the limit still becomes exactly one request.

The path for a list that fits hands the caller's vector straight to the callable, without a copy. An empty list takes this path too, because BatchSize() gives at least 1, so it still produces one request with no items. The answer comes back untouched there, including a result list of unexpected length.

Once a list is split, the length of each partial result matters. The results carry no reference to their nodes and are matched by position. If a batch of 100 nodes came back with 99 values, every value of the following batches would move to the wrong node after joining. InBatches() therefore compares the length of each part with the number of items sent, and turns a mismatch in an otherwise good response into kBadUnknownResponse. Failing the call is better than returning values that are silently shifted.

When a batch fails, the loop stops and its status becomes the status of the whole call. The results gathered so far are cleared, so a failed split call has an empty value. A caller that checks ok() needs no new case for a half-filled list. For read() and translateProperty() this is all the handling required, because neither leaves anything behind at the server.

createMonitoredItems() is different, because its earlier batches have already changed the server's state. With a limit of 50 and 120 items, a timeout on the third batch leaves 100 items in the subscription. The caller gets only the failure and has no ids to delete them with. For this reason InBatches() accepts an optional undo function, which receives the gathered results before they are cleared. createMonitoredItems() uses it to collect the ids of items with a good status and passes them to deleteMonitoredItems(), which splits them into two requests of 50 in this example. The results of a batch with the wrong length are included, since its items may exist as well.

This cleanup is a best effort. If the connection is gone, the deletion fails too, and I do not let its outcome replace the status that ended the creation, because the original status is the one that tells the caller what went wrong. Items of a batch whose answer never arrives cannot be cleaned up, as their ids are unknown, but a single unanswered request has the same weakness today. Notifications for items created early may arrive before the deletion. The publish handler probably ignores handles it does not know, but that still has to be checked.

Time is the other visible effect. Each batch is an invoke() of its own with its own timeout, so a split call can take longer than a single request. For deleteMonitoredItems() each batch waits for config_.cleanupTimeoutMs, and the first failure ends the loop, so an unresponsive server costs one such wait and not one per batch. In return, the ids in later batches are not attempted after a failure.

Two nearby places need a word of explanation. In connect() the limits are assigned after the Reads that fetch them, so on a first connect those Reads run without a limit, and I extend the comment there to say so. After the one-node retry the range of limit values is empty, so the limits presumably decode as none and lists are not split. sendRead() returns one Request for one message and cannot be split behind that interface, so its comment now says that the caller keeps the list within operationLimits(). I add the algorithm and iterator headers for std::min, std::move over a range and std::back_inserter.

A test should use a server stub that announces small limits and counts the items in each request. It should pin down that a list exactly at the limit gives one request, that one more item gives two, and that the joined results keep the input order. Further cases are a limit of 0 with a long list, a short result list in the second batch giving kBadUnknownResponse, and a creation whose last batch fails, after which the stub should have received deletions for precisely the items it had created.

@@ -9,7 +9,9 @@
  */
 #include "ua/client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <openssl/rand.h>
 
 #include "platform/log.h"
@@ -32,6 +34,37 @@
 // full expression.
 std::span<const uint8_t> BytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Runs a service on items in batches within the server's limit (0: none) and joins the results in
+// the order of the items. Items that fit go out in one call. The first batch that fails ends the
+// work and gives the status of the whole; undo is then told the results so far, which are not
+// returned.
+template <class R, class Item, class Call>
+Result<std::vector<R>> InBatches(const std::vector<Item>& items, uint32_t limit, Call&& call,
+                                 const std::function<void(const std::vector<R>&)>& undo = {}) {
+    const size_t batch = BatchSize(items.size(), limit);
+    if (items.size() <= batch)
+        return call(items);
+    Result<std::vector<R>> all;
+    all.value.reserve(items.size());
+    for (size_t start = 0; start < items.size(); start += batch) {
+        const size_t count = std::min(batch, items.size() - start);
+        const auto first = items.begin() + start;
+        Result<std::vector<R>> part = call(std::vector<Item>(first, first + count));
+        // Results are matched by position, so a list of another length would shift all later ones.
+        if (part.ok() && part.value.size() != count)
+            part.status = kBadUnknownResponse;
+        all.status = part.status;
+        std::move(part.value.begin(), part.value.end(), std::back_inserter(all.value));
+        if (!all.ok()) {
+            if (undo)
+                undo(all.value);
+            all.value.clear();
+            break;
+        }
+    }
+    return all;
 }
 
 // Uses the steady clock so that setting the system time cannot trip or delay the Publish watch.
@@ -138,7 +171,8 @@
             namespaces_.push_back(std::get<std::string>(e));
     }
     // The first value is the namespace table, the rest are the limits in the order of
-    // OperationLimitNodes(). After the one-node retry this range is empty.
+    // OperationLimitNodes(). After the one-node retry this range is empty. On a first connect the
+    // Reads above ran without limits; from here on InBatches() applies them.
     limits_ = DecodeOperationLimits({server.value.begin() + 1, server.value.end()});
     return {};
 }
@@ -729,18 +763,23 @@
 }
 
 Result<std::vector<NodeId>> Client::translateProperty(const std::vector<NodeId>& nodes, const std::string& name) {
-    return invoke<std::vector<NodeId>>(
-        [&](Writer& w, const RequestHeader& h) { EncodeTranslatePropertyPaths(w, h, nodes, name); },
-        kTranslateBrowsePathsResponse, DecodeTranslateBrowsePathsResponse);
+    return InBatches<NodeId>(nodes, limits_.maxNodesPerTranslate, [&](const std::vector<NodeId>& batch) {
+        return invoke<std::vector<NodeId>>(
+            [&](Writer& w, const RequestHeader& h) { EncodeTranslatePropertyPaths(w, h, batch, name); },
+            kTranslateBrowsePathsResponse, DecodeTranslateBrowsePathsResponse);
+    });
 }
 
 Result<std::vector<DataValue>> Client::read(const std::vector<ReadValueId>& nodes) {
-    return invoke<std::vector<DataValue>>([&](Writer& w, const RequestHeader& h) { EncodeRead(w, h, nodes); },
-                                          kReadResponse, DecodeReadResponse);
+    return InBatches<DataValue>(nodes, limits_.maxNodesPerRead, [&](const std::vector<ReadValueId>& batch) {
+        return invoke<std::vector<DataValue>>(
+            [&](Writer& w, const RequestHeader& h) { EncodeRead(w, h, batch); }, kReadResponse, DecodeReadResponse);
+    });
 }
 
 // Lets several Reads be under way at once. The nodes are encoded before this returns, and the 0
-// selects the configured request timeout.
+// selects the configured request timeout. This is always one request, unlike read(), so the caller
+// keeps the nodes within operationLimits().
 Client::Request Client::sendRead(const std::vector<ReadValueId>& nodes) {
     return begin(
         MessageType::Message, [&](Writer& w, const RequestHeader& h) { EncodeRead(w, h, nodes); }, 0);
@@ -773,16 +812,33 @@
 
 Result<std::vector<MonitoredItemResult>> Client::createMonitoredItems(uint32_t subscriptionId,
                                                                      const std::vector<MonitoredItemRequest>& items) {
-    return invoke<std::vector<MonitoredItemResult>>(
-        [&](Writer& w, const RequestHeader& h) { EncodeCreateMonitoredItems(w, h, subscriptionId, items); },
-        kCreateMonitoredItemsResponse, DecodeCreateMonitoredItemsResponse);
-}
-
+    // When a later batch fails the caller gets no ids, so the items made before it are deleted here.
+    auto undo = [&](const std::vector<MonitoredItemResult>& results) {
+        std::vector<uint32_t> created;
+        for (const auto& r : results)
+            if (IsGood(r.status))
+                created.push_back(r.monitoredItemId);
+        if (!created.empty())
+            deleteMonitoredItems(subscriptionId, created);
+    };
+    return InBatches<MonitoredItemResult>(
+        items, limits_.maxMonitoredItemsPerCall,
+        [&](const std::vector<MonitoredItemRequest>& batch) {
+            return invoke<std::vector<MonitoredItemResult>>(
+                [&](Writer& w, const RequestHeader& h) { EncodeCreateMonitoredItems(w, h, subscriptionId, batch); },
+                kCreateMonitoredItemsResponse, DecodeCreateMonitoredItemsResponse);
+        },
+        undo);
+}
+
+// The cleanup timeout applies to each batch.
 Result<std::vector<StatusCode>> Client::deleteMonitoredItems(uint32_t subscriptionId,
                                                             const std::vector<uint32_t>& ids) {
-    return invoke<std::vector<StatusCode>>(
-        [&](Writer& w, const RequestHeader& h) { EncodeDeleteMonitoredItems(w, h, subscriptionId, ids); },
-        kDeleteMonitoredItemsResponse, DecodeStatusResults, config_.cleanupTimeoutMs);
+    return InBatches<StatusCode>(ids, limits_.maxMonitoredItemsPerCall, [&](const std::vector<uint32_t>& batch) {
+        return invoke<std::vector<StatusCode>>(
+            [&](Writer& w, const RequestHeader& h) { EncodeDeleteMonitoredItems(w, h, subscriptionId, batch); },
+            kDeleteMonitoredItemsResponse, DecodeStatusResults, config_.cleanupTimeoutMs);
+    });
 }
 
 } // namespace wt::ua
